When the games service answers an achievement report with false, the manager passes that answer on and does nothing more. A player who completes an achievement during a brief service failure may therefore never see it credited.

While a user is signed in, a refused report should go out again, at the highest percent reported so far for that achievement. This should happen once the service accepts another report, and after each sign-in attempt. Reports must go only to the user who earned them, and never lower progress already sent. Reports made with nobody signed in stay as they are.

UpdateAchievementProgress turns the fraction into a percent, calls ReportProgress on the current games service, and hands the answer to OnAchievementSubmitted if the manager is still alive. That handler has an empty body, so an answer of false ends there. The platform id and the percent were arguments of a call that is over, and the callback captures only the reference to the manager. By the time the refusal arrives, there is nothing left from which the report could be repeated.

This matters most for completions. CompleteAchievement is a report at 1.0f, and StatSystem calls it when its rules pass, probably just once for each achievement. A progress report that fails is usually followed by a higher one when the counter moves again, but a completion has no successor. LoadStats may report progress again when a user's record is read, which still has to be checked. Even if it does, that only helps at the next sign-in, not in the middle of a session.

The manager therefore needs to remember what it sent. For each user and platform id I keep two facts: the highest percent sent, and whether the service refused it. I considered a plain queue of refused reports, which looks simpler, but it goes wrong when several reports for one achievement are in flight. Suppose 50 and 75 are both sent and 50 is refused. A queue could send 50 again after 75 has already gone out. I do not want to rely on every service keeping the maximum by itself.

With the highest percent on record, a refusal only counts if the refused percent is at least that value. In the case above, the refusal of 50 is ignored because 75 is on record, and the answer to 75 decides what happens. A repeated report always uses the recorded highest percent, so a repeat never lowers progress that has already been sent. Ordinary reports still go out with exactly the percent they have today, even when that is lower than an earlier one.

There are two useful moments to send again. The first is Initialise, which runs after each sign-in attempt; the repeat comes after LoadStats, so that anything the load itself reports is taken into account. The second is any accepted report, since that is direct evidence that the service works again. A timer would be the obvious alternative, but it would need a per-frame hook that this class does not have, and it would keep calling a service that is still failing.

Repeating on success must not run away. SendReport clears the refused mark when it sends a percent at or above the recorded one, and a repeat sends exactly the recorded one. A report on its way is therefore not marked, and a second success arriving in the meantime does not send it twice. If the repeat is refused, the mark returns and waits for the next success or sign-in attempt. An id that the service always refuses costs at most one extra call per accepted report, which I accept.

Take an achievement completed at progress 1 while a user is signed in. Today 100 is reported, the answer false reaches OnAchievementSubmitted, and that is the end of it. If another achievement then reports 0.25 and its 25 is accepted, the first one is still lost. With the new code, the refusal marks the first achievement with a highest percent of 100. The accepted 25 then triggers ResendRefused, which reports 100 for the first achievement again. If that is accepted, the mark stays clear.

A second case is a completion refused at 100, followed by a report of 0.5 for the same achievement. The 50 goes out as it does today, but it neither replaces the recorded 100 nor clears its mark. When 50 is accepted, SettleReport leaves the entry alone because 50 is below 100, and the repeat sends 100. The player keeps the completion even though the counter behind it now stands lower.

The user needs care because the answer arrives in a later frame than the call. I read StatSystem::UserId when sending and capture it in the callback, so the answer is settled under the user who was signed in at that time. ResendRefused reads the id afresh and looks only at that user's entries. If one user's report is refused and another user signs in, the refused report stays in the first user's record until that user is back.

With nobody signed in, the user id is empty and I record nothing. The report still goes to the service and its answer still reaches OnAchievementSubmitted, exactly as now. Progress made offline belongs to the offline record, which StatSystem merges on load, so repeating it here would compete with that. I also skip reports with an empty platform id, because several achievements without an id would share one entry and their percents would mix.

The record lives at file level in the .cpp, because a new member would mean changing the class declaration, and one manager serves the run anyway. Its lifetime still has to follow that manager, so OnDestroy clears it when the real instance goes, and an idle copy leaves it alone. The callback still tests the reference first, so an answer that arrives after the manager is gone touches nothing. The record is held in memory only; storing it would add keys to the profile for something that the statistics can largely reproduce.

Iterating over the record while sending is safe. SendReport looks up an entry that already exists, so it changes values without inserting, and nothing is erased during the loop. According to its contract, the service never answers inside the call, and even an early answer would only change marks in place. The percent and the platform id passed to ReportProgress keep their meaning, and OnAchievementSubmitted is called once per answer, which now includes the answers to repeated reports.

A test should use a service with a signed-in user and answers it can control. It should refuse 100 for one achievement, accept 25 for another, and expect a second report of 100 for the first and no further ones after that is accepted. It should also refuse 50 with 75 in flight and expect no later 50, switch users between the refusal and Initialise and expect no repeat for the new user, and confirm that a refusal with nobody signed in leads to no repeat at all.

@@ -1,15 +1,74 @@
 // Building the run's statistics from the authored lists, and reporting achievements.
 #include "platform/AchievementsManager.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "framework/ExtendedSave.h"
 
+namespace {
+
+// What one user was reported for one achievement: the highest percent sent so far, and whether
+// the service refused it and it has not been sent again since.
+struct SentReport {
+    double highest = 0.0;
+    bool refused = false;
+};
+
+// User id -> platform id -> report. Kept in memory only, as long as the manager instance lives.
+std::map<std::string, std::map<std::string, SentReport>> s_SentReports;
+
+void ResendRefused(engine::Ref<AchievementsManager> self);
+
+// Takes the service's answer into the record. An answer to less than the highest percent sent
+// changes nothing: the answer to the higher report decides.
+void SettleReport(const std::string& user, const std::string& platformID, double percent, bool ok) {
+    const auto reports = s_SentReports.find(user);
+    if (reports == s_SentReports.end()) return;
+    const auto report = reports->second.find(platformID);
+    if (report == reports->second.end()) return;
+    if (percent >= report->second.highest) report->second.refused = !ok;
+}
+
+void SendReport(engine::Ref<AchievementsManager> self, const std::string& platformID, double percent) {
+    // The user may change before the answer comes, so the answer is settled under this id. Nothing
+    // is recorded while nobody is signed in, nor for an achievement without a platform id.
+    const std::string user = StatSystem::UserId();
+    if (!user.empty() && !platformID.empty()) {
+        SentReport& sent = s_SentReports[user][platformID];
+        if (percent >= sent.highest) sent = {percent, false};
+    }
+    // The answer may come after the manager is gone; the reference then tests false and the
+    // callback does nothing.
+    GamesService::Current().ReportProgress(platformID, percent, [self, user, platformID, percent](bool ok) {
+        if (!self) return;
+        SettleReport(user, platformID, percent, ok);
+        self->OnAchievementSubmitted(ok);
+        // The service takes reports again: the refused ones get another try.
+        if (ok) ResendRefused(self);
+    });
+}
+
+// Sends the current user's refused reports again, each at the highest percent sent. Sending clears
+// the refused mark, so a report on its way is not sent twice.
+void ResendRefused(engine::Ref<AchievementsManager> self) {
+    const auto reports = s_SentReports.find(StatSystem::UserId());
+    if (reports == s_SentReports.end()) return;
+    for (const auto& [platformID, sent] : reports->second) {
+        if (sent.refused) SendReport(self, platformID, sent.highest);
+    }
+}
+
+}  // namespace
+
 // Builds the run's StatSystem from the authored lists, reports progress to the games service and
 // gives access to saved values per user. Awake does the building in a fixed order: sizes,
 // statistics, achievements with their rules, then InitDone. Initialise loads the saved statistics
-// later, once a user is known. The static Save methods put the current user id before the key, so
+// later, once a user is known, and repeats the reports the service refused that user; an accepted
+// report repeats them too. The static Save methods put the current user id before the key, so
 // the same key holds a separate value for each user.
 ENGINE_REGISTER_COMPONENT(AchievementsManager)
 
@@ -70,26 +129,28 @@
 void AchievementsManager::OnDestroy() {
     // A later copy that stayed idle must not clear the pointer to the real instance when its scene
     // goes.
-    if (s_Instance == this) s_Instance = nullptr;
+    if (s_Instance != this) return;
+    s_Instance = nullptr;
+    // Answers still on their way will find no manager, so these reports can no longer be settled.
+    s_SentReports.clear();
 }
 
 void AchievementsManager::Initialise() {
     if (StatSystem* stats = StatSystem::TheInstance()) stats->LoadStats();
+    // After the load, so that a report made by it replaces a refused one that is not higher.
+    ResendRefused(engine::Ref<AchievementsManager>(this));
 }
 
 void AchievementsManager::UpdateAchievementProgress(const StatSystem::Achievement& achievement,
                                                     float progress) {
     // Progress is a fraction: 0.25 is reported as 25 and 1 as 100.
     const double percent = static_cast<double>(progress) * 100.0;
-    // The answer may come after this object is gone; the reference then tests false and the
-    // callback does nothing.
-    engine::Ref<AchievementsManager> self(this);
-    GamesService::Current().ReportProgress(achievement.m_PlatformID, percent, [self](bool ok) {
-        if (self) self->OnAchievementSubmitted(ok);
-    });
+    SendReport(engine::Ref<AchievementsManager>(this), achievement.m_PlatformID, percent);
 }
 
 void AchievementsManager::CompleteAchievement(const StatSystem::Achievement& achievement) {
+    // 100 is the top of the service's scale, so lower progress reported afterwards does not take
+    // the place of a refused completion.
     UpdateAchievementProgress(achievement, 1.0f);
 }
 
